When two outputs have the same description, as two sound cards of one model can, the output section of a deck's menu shows two lines with the same text. The user can only guess which one leads to which card. The same happens when an output's description is also "Default output", and a disconnected choice does not say which of two like cards is missing. Where menu lines would share a text, show the output's own name next to its description. The default's line, and outputs whose text nobody else shares, should read as they do today.

The section adds "Default output" first. It then adds one action per entry of deck.outputDevices(), labelled with describe(device.name) alone. Each action carries the right device.name into choose, so picking a line works. The trouble is only in what the user reads. A description comes from the sound server and nothing in OutputDevice promises that it is unique, whereas the name is what chooseOutputDevice takes to identify an output.

Take two devices named usb-a and usb-b, both described as "USB Audio". Today the menu reads "Default output", "USB Audio", "USB Audio". The check mark shows which of the two lines is current, but not which card that line means. I want "USB Audio [usb-a]" and "USB Audio [usb-b]" instead. With a third device described as "Headphones", that line stays "Headphones", because no other line shares its text.

An output cannot be labelled correctly at the moment it is read from the list, because a later entry may turn out to have the same description. So the lines have to be collected first, compared, and only then turned into actions. I could append the name to every line always, but server names tend to be long and technical, and most users have no clash to resolve. Numbering the twins "1" and "2" would be shorter, but the number would depend on the order of the list, which may change when a card is plugged in again. The name identifies the output to the deck itself, so it is the better thing to show.

The comparison should use the text as it will be displayed, not the raw description bytes. Two descriptions that differ only in something the display text loses would still look identical in the menu, so they need the name as well. For the same reason the appended name has to go through itemText. That function doubles an '&', and without it an ampersand in a name would be taken as a mnemonic. Counting equal texts in a map keyed by QString is enough, and the handful of outputs involved makes its cost irrelevant.

The chosen output that is no longer there needs care. Suppose usb-b is the deck's current output and has been unplugged, while usb-a is still present. Today the lines read "USB Audio" and "USB Audio (not connected)", provided that the section has seen usb-b's description before. These texts differ, but they do not say which card is missing. I therefore compare before the " (not connected)" suffix is added, and add the suffix last. The result is "USB Audio [usb-a]" and "USB Audio [usb-b] (not connected)".

Two lines should not get a name. The default's name is empty, so a bracket behind it would be empty too. It still takes part in the comparison, so a device described as "Default output" gets its name and the real default stays plain. The other case is a line whose text already equals its displayed name, which is probably what describe returns for a device without a description. Repeating the name there would tell the user nothing.

The order of the lines must not change: the default, then the devices in the deck's order, then the missing choice. The actions keep going through the existing add lambda, so the checked state, the exclusive group and the name passed to choose are handled as before. The lines that explain a missing sound server still come after all of these and need no change.

A test should pin down the pair with equal descriptions, including that triggering each line passes its own name to choose. It should also cover a unique description next to such a pair, a missing current output whose twin is present, and a device described as "Default output". An ampersand in a name belongs there too, since the action's text must then hold it doubled.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <map>
+#include <vector>
 
 #include "components/deck.h"
 #include "shared/file_name_text.h"
@@ -16,6 +18,26 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// One line of the menu: the output it stands for ("" for the default) and what it reads.
+struct Item {
+    std::string name;
+    QString text;
+    bool connected = true;
+};
+
+// Two cards of one model can come with one description. Where lines would read the same, each
+// gets its output's name behind the description, so that the user can tell which is which. The
+// default has no name and stays as it is, and so does a line that reads as its name already.
+void tellApart(std::vector<Item>& items) {
+    std::map<QString, int> alike;
+    for (const Item& item : items) ++alike[item.text];
+    for (Item& item : items) {
+        const QString name = itemText(item.name);
+        if (alike[item.text] < 2 || name.isEmpty() || name == item.text) continue;
+        item.text += QStringLiteral(" [%1]").arg(name);
+    }
 }
 
 }  // namespace
@@ -42,18 +64,28 @@
         QObject::connect(action, &QAction::triggered, &menu, [this, name] { choose(name); });
     };
 
-    add(QStringLiteral("Default output"), {});
+    // Collected first: whether a line needs more than its description depends on the others.
+    std::vector<Item> items;
+    items.push_back({std::string(), QStringLiteral("Default output")});
     bool currentListed = current.empty();
     if (offered) {
         for (const OutputDevice& device : deck.outputDevices()) {
             descriptions[device.name] = device.description;
-            add(describe(device.name), device.name);
+            items.push_back({device.name, describe(device.name)});
             currentListed = currentListed || device.name == current;
         }
     }
     // A choice the deck still holds to, so that the user sees where the sound is meant to go
     // and can leave it.
-    if (!currentListed) add(describe(current) + QStringLiteral(" (not connected)"), current);
+    if (!currentListed) items.push_back({current, describe(current), false});
+
+    // Before the missing one is marked: it too has to say which of two like cards it is.
+    tellApart(items);
+    for (const Item& item : items) {
+        QString text = item.text;
+        if (!item.connected) text += QStringLiteral(" (not connected)");
+        add(text, item.name);
+    }
     if (offered) return;
 
     // Without a server there is only the system's default device, and a deck held to an output
